The pane benchmark can print plausible figures for work that never happened. The window's messages are swallowed, a failed database link goes unnoticed, and navigator moves past the last contact or keystrokes the name search ignores are timed like real ones. An ORVANTA_BENCH_PANES value that names none of the figures prints nothing at all. We want these cases explained on standard error, along with how many contacts were listed, or that the list did not open. Standard output must keep its present form, and what is timed must not change, so that figures stay comparable.

The benchmark trusts that everything around the timed calls went well. It ignores the result of QFile::link, opens the window behind a FakeMessages instance whose own comment says that it shows nothing, and then times key presses, navigator moves and title clicks. If any of that goes wrong, printFigure still prints a minimum, a median and a maximum. A reader of the output cannot tell a fast pane from a pane that had nothing to do.

The swallowed messages matter most. FakeMessages is needed here, because a real message box would block the run, but it also records each message with its kind and text, and nobody reads that record. If the database cannot be opened, the window probably reports that through the message service, so the explanation already sits in memory and is lost. I want to pass on the record after the opening and after each figure, and clear it each time, so that a message is reported beside the stage that caused it.

A loop can trigger the same message on every pass. The move figure alone runs 200 times, and 200 identical lines would bury everything else. I therefore group the messages by kind and text and print each distinct one once with its count. The order of first appearance is kept, because removeDuplicates keeps the first occurrence.

The move figure has a weakness that shows even on a healthy database. It always asks for Next 200 times, and a dataset that already stands on its last row has nowhere to go. Take a list of 50 contacts with the first one current. The first 49 moves reach a new contact and the other 151 stay where they are. The present lines print one figure over 200 runs, and its median is the time of a move that goes nowhere. With the new lines the same figure is printed, followed by "pane_move_next: 151 of 200 moves stayed on the same contact" on standard error.

To detect this I compare currentRow of taCustomers before and after each move. The return value of doAction looks like the cheaper signal, but it says that the operation ran to its end, which is not the same as having moved. I could also stop the loop at the last contact, but that would change the number of runs and make old and new figures harder to compare. This change is about explaining a figure, so the 200 runs stay.

The name search gets the same kind of check. Each round types a, then n, then two backspaces, so each of the 20 key presses should change the text of meName. If the text is equal before and after a press, the edit ignored the key and the sample measures very little. If all keys were ignored, the present lines would print a quick "pane_search_keystroke" figure and nothing more. The new lines add "pane_search_keystroke: 20 of 20 keys left the text unchanged". Since the check now belongs to each press, I put the press, its timing and the comparison in one local lambda instead of repeating them four times.

None of this may leak into the measurements. The text and the row are read before timeUntilDrawn is called and again after it has returned, so the timer covers the same action and the same processEvents call as today. The std::function argument captures a little more in the search case, but it is built before the timer starts. Messages are also written only before the first sample or after a figure has been printed, never between two samples of one figure.

The opening deserves a line of its own even when it succeeds. The cost of a keystroke or a sort probably depends on how many contacts are listed, so the count is the first thing needed to compare two runs. After the window has been shown and its events processed, I print recordCount, or say that the list is not open and that the figures mean nothing. This check also covers a case that the link result misses: on Unix a symbolic link to a missing file can be created successfully, so a wrong path would only become apparent when the list fails to open. I do not return early in that case, because the present run goes on and the task asks only for an explanation.

ORVANTA_BENCH_PANES needs one more check. With the value "serach", wanted is false for all three names, and the present lines finish without a word. The new lines say that the value names none of search, move and sort. An unset variable makes wanted true for every name, so the normal run does not trigger this message.

All of this goes to standard error with the prefix "pane bench:". The figures go to standard output in one fixed form, and anything that reads them should not meet a new kind of line there. Routing the notes through printValue would be shorter, but it would mix them with the figures and it takes a number, not a text.

There is no natural unit test for a benchmark, but a few runs are worth checking by hand. A database with fewer than 201 contacts should produce the move note, a misspelt pane name should produce its note and no figure, and a missing database should report that the list is not open. On a large healthy database, standard error should hold the contact count and probably little else, while standard output keeps its three figure lines.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -37,6 +38,27 @@
     QApplication::sendEvent(target, &release);
 }
 
+// What helps to judge the figures goes to standard error: standard output
+// holds the figures alone.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "pane bench: %s\n", qUtf8Printable(text));
+}
+
+// Passes on the messages recorded since the last call, each distinct one once
+// with its count: a figure taken behind an error box times the error.
+void noteMessages(FakeMessages& messages, const QString& stage)
+{
+    QStringList all;
+    for (const FakeMessages::Shown& shown : messages.shown())
+        all.append(QStringLiteral("%1 \"%2\"").arg(shown.kind, shown.text));
+    messages.clear();
+    QStringList distinct = all;
+    distinct.removeDuplicates();
+    for (const QString& line : distinct)
+        note(QStringLiteral("%1: %2 x %3").arg(stage).arg(int(all.count(line))).arg(line));
+}
+
 } // namespace
 
 void runPaneBench(const QString& databasePath)
@@ -47,7 +69,9 @@
     resetSettingsStore();
     const QString oldCwd = QDir::currentPath();
     QTemporaryDir work;
-    QFile::link(QFileInfo(databasePath).absoluteFilePath(), work.filePath(QStringLiteral("Tesmora.sdb")));
+    const QString database = QFileInfo(databasePath).absoluteFilePath();
+    if (!QFile::link(database, work.filePath(QStringLiteral("Tesmora.sdb"))))
+        note(QStringLiteral("cannot link %1 into the folder \"%2\"").arg(database, work.path()));
     QDir::setCurrent(work.path());
 
     FakeMessages messages; // answers every question No, shows nothing
@@ -56,11 +80,18 @@
         TfrmTesmora window(module, settingsStore());
         window.show();
         QApplication::processEvents();
+        noteMessages(messages, QStringLiteral("opening"));
+        note(module.taCustomers.isOpen()
+                 ? QStringLiteral("%1 contacts listed").arg(module.taCustomers.recordCount())
+                 : QStringLiteral("the contact list is not open, the figures mean nothing"));
 
         // ORVANTA_BENCH_PANES names the figures to run (all when unset), so a
         // profiler can look at one of them alone.
         const QByteArray only = qgetenv("ORVANTA_BENCH_PANES");
         const auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(name); };
+        if (!wanted("search") && !wanted("move") && !wanted("sort"))
+            note(QStringLiteral("ORVANTA_BENCH_PANES \"%1\" names none of search, move and sort")
+                     .arg(QString::fromLocal8Bit(only)));
 
         // A keystroke in the name search until the list, the contact's fields
         // and its notes are drawn again.
@@ -68,24 +99,44 @@
             window.meName->setFocus();
             QApplication::processEvents();
             Timing keystrokes;
+            int ignored = 0;
+            const auto press = [&](int key, const QString& text) {
+                const QString before = window.meName->text();
+                keystrokes.add(timeUntilDrawn([&] { typeKey(window.meName, key, text); }));
+                if (window.meName->text() == before)
+                    ++ignored;
+            };
             for (int round = 0; round < 5; ++round) {
-                keystrokes.add(
-                    timeUntilDrawn([&] { typeKey(window.meName, Qt::Key_A, QStringLiteral("a")); }));
-                keystrokes.add(
-                    timeUntilDrawn([&] { typeKey(window.meName, Qt::Key_N, QStringLiteral("n")); }));
-                keystrokes.add(timeUntilDrawn([&] { typeKey(window.meName, Qt::Key_Backspace, QString()); }));
-                keystrokes.add(timeUntilDrawn([&] { typeKey(window.meName, Qt::Key_Backspace, QString()); }));
+                press(Qt::Key_A, QStringLiteral("a"));
+                press(Qt::Key_N, QStringLiteral("n"));
+                press(Qt::Key_Backspace, QString());
+                press(Qt::Key_Backspace, QString());
             }
             printFigure("pane_search_keystroke", keystrokes);
+            noteMessages(messages, QStringLiteral("pane_search_keystroke"));
+            if (ignored > 0)
+                note(QStringLiteral("pane_search_keystroke: %1 of %2 keys left the text unchanged")
+                         .arg(ignored)
+                         .arg(keystrokes.runs()));
         }
 
         // A move to the next contact with the navigator.
         if (wanted("move")) {
             window.dbnCall->setDataSource(&module.dsCustomers);
             Timing moves;
-            for (int i = 0; i < 200; ++i)
+            int stayed = 0;
+            for (int i = 0; i < 200; ++i) {
+                const int row = module.taCustomers.currentRow();
                 moves.add(timeUntilDrawn([&] { window.dbnCall->doAction(DBNavigator::Button::Next); }));
+                if (module.taCustomers.currentRow() == row)
+                    ++stayed;
+            }
             printFigure("pane_move_next", moves);
+            noteMessages(messages, QStringLiteral("pane_move_next"));
+            if (stayed > 0)
+                note(QStringLiteral("pane_move_next: %1 of %2 moves stayed on the same contact")
+                         .arg(stayed)
+                         .arg(moves.runs()));
         }
 
         // A title click that sorts all contacts again.
@@ -95,6 +146,7 @@
             for (int i = 0; i < 7; ++i)
                 clicks.add(timeUntilDrawn([&] { window.dbgClientsTitleClick(&name); }));
             printFigure("pane_title_sort", clicks);
+            noteMessages(messages, QStringLiteral("pane_title_sort"));
         }
     }
     QDir::setCurrent(oldCwd);
